The run allocation tests accept a recognizer as soon as the whole buffer has been read, whatever code it answered, so an error on the last character goes unnoticed. They also do not look at input that breaks off before a construct is closed, where the run has to survive until the end of parsing. Make an error code fail these tests. Also cover long runs in unclosed strings, script comments, markup comments, CDATA sections, conditions and instructions, including comments and CDATA sections cut off inside their closer. The allocation limit must hold there, the end must be reported as documented, and no character may be lost.

CountIn feeds one buffer to a new recognizer and counts the allocations of the parse loop. Afterwards it has a single expectation about how the parse went: either result is SP_TOKEN_COMPLETE, or context.position equals context.length. The second half of that condition ignores result. The loop runs only while the answer is SP_NEED_MORE_DATA, so any other code leaves it, and an error code that arrives together with the last character satisfies the expectation as well.

A start tag shows the hole. For the input "a>" the recognizer should consume both characters and answer SP_TOKEN_COMPLETE. If it answered SP_MALFORMED after consuming the ">", position would be 2 and length would be 2, so the present condition would be true and the test would go on to compare allocation counts. With the stricter condition, a buffer that is used up only counts when result is still SP_NEED_MORE_DATA, so the same answer fails and the message prints the code.

I expect the existing cases to satisfy the stricter condition. The recognizers document two regular answers, a completed token and a request for more data, and the runs are written as well-formed constructs. Text that stops at a "<" is probably the case that needs the second answer, because the character after the "<" is still missing. That is why I keep both alternatives and do not demand SP_TOKEN_COMPLETE everywhere.

The second gap is input that ends too early. CountIn returns right after its expectation, so EndParse is not called and the record is not inspected. The allocation comparison says something indirectly: EXPECT_GT requires the long run to cost more than the short one, which shows that something long was stored. It does not show that all of it was stored. A recognizer that dropped the last character of an unclosed comment would still allocate once for 99999 characters and pass.

This matters because unclosed input is where a recognizer has to hold on to what it has read without knowing whether more will come. The context only points into the caller's buffer, so whatever has been consumed must be in the record when Parse returns. The end of a piece is also a natural place for a separate code path, and such a path could append character by character. The limit on growths therefore deserves checking there just as much as before a closer.

The headers say precisely what should happen at the end. The recognizers of quoted strings, of both kinds of script comment and of free-style instructions answer SP_UNTERMINATED from EndParse. Those of markup comments, CDATA sections and conditions answer SP_TOKEN_COMPLETE and leave the construct open. The expected code is therefore a property of each case, and I pass it in explicitly. A helper that accepted either code would hide exactly the difference that the caller of a recognizer depends on.

For the mechanism I follow the prepare callable, which already lets a case adjust the data after BeginParse. A second callable, atEnd, runs once the count has been taken and receives the parser, its data, the input and the last answer. By default it does nothing, so the existing calls of Check keep their form. The alternative is a second counting function with its own copy of the parse loop, but then two loops would have to stay in step, and the point is that unclosed runs are measured in the same way as closed ones.

The order inside CountIn is important. The atEnd callable runs after count has been computed, so allocations made by EndParse or by the comparison do not enter the number. That is deliberate, because EndParse may still append a pending part of a closer, and the limit on growths is about reading the run. CheckUnclosed goes through Check, so every unclosed case runs with narrow and wide strings, and with a run of 1 as well as a run of LONG.

The most interesting inputs stop inside the closer. For a comment with a run of 1 and the tail "--" the input is "a--". The recognizer consumes three characters, keeps the two hyphens pending and answers SP_NEED_MORE_DATA. Under the present lines such a case would end there with a passing condition, and text would hold only "a" without anyone noticing whether the hyphens come back. Under the new lines EndParse has to answer SP_TOKEN_COMPLETE, and text has to equal "a--". With the long run the same holds for 100002 characters. CDATA sections get the corresponding cases with "]" and "]]".

I do not add a script block comment that stops after its "*". Its header says that a pending "*" is not yet in text and that EndParse leaves the record as it is, so the stored text rightly differs from the input there. The block comment is covered with a plain run, for which the comparison is exact. The same reasoning leads me to compare only records that hold the run directly. Most call that member text, while a condition keeps it in condition, so the member is chosen by a small callable with text as the default.

The comparison uses EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ, because a failure would otherwise print two strings of a hundred thousand characters. The note of the run is enough to find the case. The instruction keeps an allowance of 2 growths, the same number as a closed instruction has; the other unclosed runs use the default of 1.

What the tests should pin down is therefore threefold for each unclosed run: Parse asks for more data, EndParse answers the documented code, and the record equals the input. The allocation limits apply on top of that through CheckFlavour, whose two expectations stay as they are. No recognizer has to change for this, since each expectation repeats what its header already promises.

@@ -5,7 +5,9 @@
  * and how many string growths are allowed. CountIn feeds the input in one buffer to a new
  * recognizer and counts only the allocations made inside the parse loop. CheckFlavour compares
  * length 1 with LONG for narrow and wide strings, and CheckDocument does the same through
- * GenericParser, where the difference must be exact.
+ * GenericParser, where the difference must be exact. CheckUnclosed is for input that ends before the
+ * construct does: beside the allocations it checks the answer of EndParse, and that the record has
+ * every character that was read.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +71,15 @@
 /// Prepares nothing.
 constexpr auto AS_BEGUN = [](auto*) {};
 
+/// Checks nothing more once the input has been read.
+constexpr auto AS_READ = [](auto*, auto*, const auto&, std::uint32_t) {};
+
+/// Where most recognizers store the run.
+constexpr auto ITS_TEXT = [](const auto& data) -> const auto& { return data.text; };
+
 /// The allocations of a new recognizer that reads the run in one piece.
-template <typename Parser, typename C, typename S, typename Prepare>
-std::size_t CountIn(const LongRun& run, std::size_t length, Prepare prepare) {
+template <typename Parser, typename C, typename S, typename Prepare, typename AtEnd>
+std::size_t CountIn(const LongRun& run, std::size_t length, Prepare prepare, AtEnd atEnd) {
     // input must outlive the parse, because the context only points into its data.
     const S input = run.Input<S>(length);
     Parser parser;
@@ -91,16 +99,21 @@
     while (result == HTML::SP_NEED_MORE_DATA && context.position < context.length)
         result = parser.Parse(&context, &data);
     const std::size_t count = CountAllocations() - before;
-    // Either end is accepted: a completed token, or the whole buffer read.
-    EXPECT_TRUE(result == HTML::SP_TOKEN_COMPLETE || context.position == context.length) << run.note << ": " << result;
+    // Either end is accepted: a completed token, or the whole buffer read by a recognizer that waits
+    // for more. An error code is neither, not even at the last character.
+    EXPECT_TRUE(result == HTML::SP_TOKEN_COMPLETE ||
+                (result == HTML::SP_NEED_MORE_DATA && context.position == context.length))
+        << run.note << ": " << result;
+    // What atEnd allocates is not counted.
+    atEnd(&parser, &data, input, result);
     return count;
 }
 
-template <template <typename, typename> typename Parser, typename C, typename S, typename Prepare>
-void CheckFlavour(const LongRun& run, Prepare prepare) {
+template <template <typename, typename> typename Parser, typename C, typename S, typename Prepare, typename AtEnd>
+void CheckFlavour(const LongRun& run, Prepare prepare, AtEnd atEnd) {
     using OfFlavour = Parser<C, S>;
-    const std::size_t few = CountIn<OfFlavour, C, S>(run, 1, prepare);
-    const std::size_t many = CountIn<OfFlavour, C, S>(run, LONG, prepare);
+    const std::size_t few = CountIn<OfFlavour, C, S>(run, 1, prepare, atEnd);
+    const std::size_t many = CountIn<OfFlavour, C, S>(run, LONG, prepare, atEnd);
     // The long run must cost at least one allocation more than the short one, or else the run was
     // never stored.
     EXPECT_GT(many, few) << run.note;
@@ -109,10 +122,23 @@
     EXPECT_LE(many, few + run.growths) << run.note << (sizeof(C) > 1 ? ", wide" : ", 8-bit");
 }
 
-template <template <typename, typename> typename Parser, typename Prepare = decltype(AS_BEGUN)>
-void Check(const LongRun& run, Prepare prepare = AS_BEGUN) {
-    CheckFlavour<Parser, char, std::string>(run, prepare);
-    CheckFlavour<Parser, WideChar, WideString>(run, prepare);
+template <template <typename, typename> typename Parser, typename Prepare = decltype(AS_BEGUN),
+          typename AtEnd = decltype(AS_READ)>
+void Check(const LongRun& run, Prepare prepare = AS_BEGUN, AtEnd atEnd = AS_READ) {
+    CheckFlavour<Parser, char, std::string>(run, prepare, atEnd);
+    CheckFlavour<Parser, WideChar, WideString>(run, prepare, atEnd);
+}
+
+/// The same for input that ends before the construct does. EndParse must answer end, and what
+/// stored selects from the record must then be the whole input.
+template <template <typename, typename> typename Parser, typename Stored = decltype(ITS_TEXT)>
+void CheckUnclosed(const LongRun& run, std::uint32_t end, Stored stored = ITS_TEXT) {
+    Check<Parser>(run, AS_BEGUN, [&](auto* parser, auto* data, const auto& input, std::uint32_t result) {
+        EXPECT_TRUE(result == HTML::SP_NEED_MORE_DATA) << run.note << ": " << result;
+        EXPECT_EQ(parser->EndParse(data), end) << run.note;
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(stored(*data) == input) << run.note << ": characters were lost or added";
+    });
 }
 
 TEST(RunAllocationTest, Text) {
@@ -184,6 +210,30 @@
     Check<HTML::ExternTagFreeStyleSimpleParser>({"a line comment of an instruction", "//", 'a', "\n?>", 2});
     Check<HTML::ExternTagFreeStyleSimpleParser>({"a string of an instruction", "'", 'a', "'?>", 3});
     Check<HTML::ExternTagFreeStyleSimpleParser>({"a string of an instruction in double quotes", "\"", 'a', "\"?>", 3});
+}
+
+TEST(RunAllocationTest, UnclosedAtTheEndOfTheInput) {
+    // These cannot end without their closer.
+    CheckUnclosed<HTML::SQuoteStringSimpleParser>({"an open string in single quotes", "", 'a', ""},
+                                                  HTML::SP_UNTERMINATED);
+    CheckUnclosed<HTML::DQuoteStringSimpleParser>({"an open string in double quotes", "", 'a', ""},
+                                                  HTML::SP_UNTERMINATED);
+    CheckUnclosed<HTML::CCommentSimpleParser>({"an open block comment", "", 'a', ""}, HTML::SP_UNTERMINATED);
+    CheckUnclosed<HTML::CPPCommentSimpleParser>({"an open line comment", "", 'a', ""}, HTML::SP_UNTERMINATED);
+    CheckUnclosed<HTML::ExternTagFreeStyleSimpleParser>({"an open instruction", "", 'a', "", 2},
+                                                        HTML::SP_UNTERMINATED);
+    // These are complete, but stay open. The part of a closer that was read belongs to the text.
+    CheckUnclosed<HTML::CommentTagSimpleParser>({"an open comment", "", 'a', ""}, HTML::SP_TOKEN_COMPLETE);
+    CheckUnclosed<HTML::CommentTagSimpleParser>({"a comment cut off after -", "", 'a', "-"}, HTML::SP_TOKEN_COMPLETE);
+    CheckUnclosed<HTML::CommentTagSimpleParser>({"a comment cut off after --", "", 'a', "--"}, HTML::SP_TOKEN_COMPLETE);
+    CheckUnclosed<HTML::CDATATagSimpleParser>({"an open CDATA section", "", 'a', ""}, HTML::SP_TOKEN_COMPLETE);
+    CheckUnclosed<HTML::CDATATagSimpleParser>({"a CDATA section cut off after ]", "", 'a', "]"},
+                                              HTML::SP_TOKEN_COMPLETE);
+    CheckUnclosed<HTML::CDATATagSimpleParser>({"a CDATA section cut off after ]]", "", 'a', "]]"},
+                                              HTML::SP_TOKEN_COMPLETE);
+    const auto itsCondition = [](const auto& data) -> const auto& { return data.condition; };
+    CheckUnclosed<HTML::ConditionalTagSimpleParser>({"an open condition", "", 'a', ""}, HTML::SP_TOKEN_COMPLETE,
+                                                    itsCondition);
 }
 
 /// The allocations of a new parser that reads a document in one piece.
